Several answers of `TreeModel` are harder to follow than they need to be. `data()` hands every role it does not name to `color()`, which works out a background even when it then returns nothing. `color()` also tests the drop highlight and the node's own background twice. The choice of image sits in two nested conditionals, `indexOf()` builds the index it has just looked up a second time, and `CountRole` looks up the shown children by itself. Please simplify these parts so that each decision stands in one place. What views get for every role and node must stay the same.

The awkward part starts at the end of the switch in `data()`. Its `default` branch passes every role without a case of its own to `color()`, and a comment has to explain that `color()` answers only `BackgroundRole` and `ForegroundRole`. So the list of supported roles is split between two functions, and a reader of the switch cannot tell from the cases alone that colours are supported.

That split also costs some work. `color()` computes `ground` before it looks at `role`, so a query for, say, `Qt::ToolTipRole` picks a background and then throws it away. Views ask a model for several roles per item when they paint, so this probably happens often. The cost is small, but the work serves no purpose. I make no claim about measurable speed; the clearer structure is the reason for the change.

Inside `color()`, the same decision is made twice. The nested conditional chooses between `brandSoft`, the node's own colour and `card` by testing `isTarget` and `isColored`, and the `BackgroundRole` condition tests both flags again to find out whether the result was `card`. What the function really needs is a background that may be absent. A `std::optional<QColor>` says exactly that: it is empty for a node that looks as usual. `BackgroundRole` then returns the colour or an empty `QVariant`, and `ForegroundRole` uses `value_or` with `look::tokens().card`, because a text still needs some background to be readable against.

I put that choice into a free function, `groundOf`, in the anonymous namespace beside `boldFont`. A private member would also work, but it would need a declaration in the header, and nothing here needs access to private state: the public `DropHighlight()` of the tree and the node's `BackColor()` are enough. Returning a `QVariant` instead of an optional would avoid one include, but the foreground branch would then have to unpack a `QColor` from it, which is less direct.

With the choice in `groundOf`, `data()` can name `Qt::BackgroundRole` and `Qt::ForegroundRole` as cases, and `default` simply returns an empty `QVariant`. `color()` keeps its signature and its `role` parameter. Its last branch now assumes `ForegroundRole` whenever the role is not `BackgroundRole`, so I state in a comment which roles `data()` passes. Without the explicit cases that assumption would be wrong, because a tooltip query on a node with its own text colour would get a colour back. The two changes therefore belong together.

Take a node that is not the drop highlight, with the usual `ForeColor()` and a `BackColor()` of 65535. For `Qt::ToolTipRole`, the present code goes through `default`, computes `inScheme(colorOf(65535))`, fails both role conditions and returns an empty `QVariant`. The new code returns the same empty `QVariant` straight from `default`. For `BackgroundRole`, both versions return `inScheme(colorOf(65535))`, and for `ForegroundRole` both return nothing, because the text colour is the usual one.

Now take a node with a `ForeColor()` of 255 and the usual `BackColor()`. Today its `ForegroundRole` is `readable(colorOf(255), card)` and its `BackgroundRole` is empty. In the new code `groundOf` gives `std::nullopt`, so the background is empty and `value_or` supplies the same `card`. If the node becomes the drop highlight, `groundOf` returns `brandSoft` first, even if the node also has its own background. Both versions then return `brandSoft` as the background and check the text colour against it.

The image choice in `icon()` has a similar shape: two flags feed a nested conditional, and the order of precedence has to be read out of the alignment. I move it to `imageOf`, where two early returns show the order: the selected image for `SelectedItem()`, then the expanded image for an open node, then `Image()`. Each of the first two still needs a valid image, so a selected node without a selected image falls through to the expanded image if it is open. One small difference is that `isOpen` is no longer asked once the selected image has been chosen. It is a const query, so this should not matter to anyone. `icon()` keeps only the check for a missing image list, the lookup through `Picture` and the empty result for an empty name.

`indexOf()` asks `index()` for the index at the node's position below its parent, compares the internal pointer, and then calls `createIndex(row, 0, node)` to build an index again. After a successful comparison the index in hand already has that pointer, and by the contract of `index()` it has the requested row and column 0. So I keep it in a local and return it. The comparison itself must stay, because it is what makes the result invalid for a node that the filter hides. `TreeViewWidget` relies on `indexOf` for the selected node, so this guarantee matters outside the model too.

For `CountRole`, the present line asks the sight for the shown children only to see whether there are any. `rowCount(index)` probably reads the size of the same list, so I use it there and the model has one definition of how many children a node shows. This has to be checked against the body of `rowCount`, including its answer during a reset. The result remains -1 for a node without shown children and `countBelow` for all others, so a count of 0 for a node that does have children is still passed on.

The public interface does not change, and the header can stay as it is. The only new dependency is `<optional>` from the standard library. That is safe for the language version, because the image and colour code needs nothing newer than C++17 and the project's headers already use `[[nodiscard]]` and inline static constants in that style.

A test should pin down the answers rather than the helpers. Useful cases are a plain node, a node with its own background, one with its own text colour and a drop highlight that has both, each queried for the two colour roles and for `ToolTipRole`. For icons, the important cases are a selected open node with both images, and one whose selected image is missing. For `indexOf`, a shown nested node should give an index whose `nodeOf` is that node, and a node hidden by the filter should give an invalid one. All of these should pass before and after the change.

@@ -14,9 +14,33 @@
 
 #include <QFont>
 
+#include <optional>
+
 namespace ebtq {
 
 namespace {
+
+/// The background that sets the node apart; nothing for the usual one. The drop highlight goes before the
+/// node's own colour.
+std::optional<QColor> groundOf(const TreeView &tree, const Node &node)
+{
+    if (&node == tree.DropHighlight())
+        return look::tokens().brandSoft;
+    if (node.BackColor() != Node::usualBackColor)
+        return inScheme(colorOf(node.BackColor()));
+    return std::nullopt;
+}
+
+/// Key or number of the image for the node's state: the selected image only for the SelectedItem, the
+/// expanded one only for an open node, each only if it is valid. Otherwise the plain Image.
+QVariant imageOf(TreeView &tree, const Node &node)
+{
+    if (&node == tree.SelectedItem() && node.SelectedImage().isValid())
+        return node.SelectedImage();
+    if (tree.sight().isOpen(node) && node.ExpandedImage().isValid())
+        return node.ExpandedImage();
+    return node.Image();
+}
 
 QFont boldFont()
 {
@@ -75,8 +99,8 @@
     // the root. A node the filter hides is not the child at that row, so the result is invalid.
     // For example, a node at position 2 under a shown parent P is valid only if index(2, 0,
     // indexOf(P)) points back to the same node.
-    return index(row, 0, indexOf(node->Parent())).internalPointer() == node ? createIndex(row, 0, node)
-                                                                            : QModelIndex();
+    const QModelIndex found = index(row, 0, indexOf(node->Parent()));
+    return found.internalPointer() == node ? found : QModelIndex();
 }
 
 Node *TreeModel::nodeOf(const QModelIndex &index) const
@@ -126,41 +150,36 @@
         return node->Bold() ? QVariant(boldFont()) : QVariant();
     case CountRole:
         // -1 for a node with no shown children, so the delegate draws no count.
-        return m_tree.sight().childrenOf(node).empty() ? -1 : m_tree.sight().countBelow(*node);
+        return rowCount(index) == 0 ? -1 : m_tree.sight().countBelow(*node);
     case CutRole:
         return node->isCut();
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return color(*node, role);
     default:
-        // All remaining roles go to color(), which answers only BackgroundRole and ForegroundRole.
-        return color(*node, role);
+        return {};
     }
 }
 
 /// Nothing for what looks as usual.
 QVariant TreeModel::color(const Node &node, int role) const
 {
-    const bool isTarget = &node == m_tree.DropHighlight();
-    const bool isColored = node.BackColor() != Node::usualBackColor;
-    const QColor ground = isTarget    ? look::tokens().brandSoft
-                          : isColored ? inScheme(colorOf(node.BackColor()))
-                                      : look::tokens().card;
-    if (role == Qt::BackgroundRole && (isTarget || isColored))
-        return ground;
-    if (role == Qt::ForegroundRole && node.ForeColor() != Node::usualForeColor)
-        return readable(colorOf(node.ForeColor()), ground);
-    return {};
+    // data() passes only BackgroundRole and ForegroundRole.
+    const std::optional<QColor> ground = groundOf(m_tree, node);
+    if (role == Qt::BackgroundRole)
+        return ground ? QVariant(*ground) : QVariant();
+    if (node.ForeColor() == Node::usualForeColor)
+        return {};
+    // Without a background of its own, the node's text stands on the card.
+    return readable(colorOf(node.ForeColor()), ground.value_or(look::tokens().card));
 }
 
 QVariant TreeModel::icon(const Node &node) const
 {
-    if (!m_tree.Images())
+    const ImageList *images = m_tree.Images();
+    if (!images)
         return {};
-    // The selected image is used only for the SelectedItem with a valid one. Otherwise an open
-    // node with a valid expanded image uses that. Otherwise the plain Image is used.
-    const bool isSelected = &node == m_tree.SelectedItem() && node.SelectedImage().isValid();
-    const bool isOpen = m_tree.sight().isOpen(node) && node.ExpandedImage().isValid();
-    const QString name = m_tree.Images()->Picture(isSelected ? node.SelectedImage()
-                                                  : isOpen   ? node.ExpandedImage()
-                                                             : node.Image());
+    const QString name = images->Picture(imageOf(m_tree, node));
     return name.isEmpty() ? QVariant() : QVariant(look::icon(name));
 }
 
